While the global-init interface's VelkoraAppInit script runs, the window manager does not yet know the user's stored AnimationDuration. A script that opens a window or asks for the duration therefore gets the built-in value instead of the user's choice. The stored duration should already be in effect when that script starts, and a duration the script itself stores should still count once initialization ends.

VelkoraAppInit opens the archive, loads the interfaces, and runs the VelkoraAppInit script as soon as it finds the global-init interface. Only after all of that does it open the velkora/gui section and read AnimationDuration into animationDuration_. The script therefore always runs with the value the member had on entry. The header exposes this member through AnimationDuration(), and it also lists AnimationDuration among the named values of the windows the manager opens. A window opened by the script is therefore probably given the wrong duration and keeps it, because correcting the member afterwards does not reach windows that already exist.

Suppose animationDuration_ is 1000 on entry and the store holds 250. With the present order the script sees 1000, and the member becomes 250 only after the script returns. With the new order the member is 250 before the archive is even opened, so the script sees 250, and it is still 250 when initialization returns. Now suppose the script stores 400 while it runs. The present code ends with 400, because its only read comes last. Simply moving that read to the top would end with 250, which would be a regression.

For that reason I read the preference first and read it again straight after the script. The two reads share a small file-local function, so the section name, the value name and the failure handling stay in one place. The other option is to postpone the script until after the existing read. That also gives the script the right value, but it loses a duration stored by the script unless a second read follows anyway, and it moves the script away from the point where its interface is found. A private member function would need a declaration in the header, whereas a function taking a pointer to the duration does not.

The first read stays independent of the archive, so a missing archive or a failed load still leaves the stored duration in effect. GetInt leaves its output untouched on failure, so a missing value or a section that does not open keeps whatever the member already held. One corner differs: if the script removes the preference, the member now keeps the value from the first read, where today it would keep its entry value. I accept that, since the duration was the user's setting when startup began. The second read helps only if the script has finished when RunInterfaceScript returns, which is probably so but should be checked against the hook. The return value still depends on mood_ alone.

A test should store 250, have the runScript hook record AnimationDuration(), and expect 250 there. A second case should have the hook store 400 and expect 400 after initialization. Both need a resource archive that contains a global-init interface with a non-empty script. A third case, with no archive, should expect a false result and the stored duration in place.

@@ -24,6 +24,16 @@
 // The log level for the fatal loading messages.
 constexpr int32_t kLevelError = 7;
 
+// Reads the stored animation duration. `*duration` keeps its value when the section does not open
+// or holds no such value.
+void ReadAnimationDuration(int32_t* duration) {
+  RefPtr<MPreferenceStore> prefs =
+      CreateRuntimeObject<MPreferenceStore>(kServiceClass, kIID_MPreferenceStore);
+  if (prefs && prefs->OpenSection(u"velkora/gui", 1) >= 0) {
+    prefs->GetInt(u"AnimationDuration", duration);
+  }
+}
+
 }  // namespace
 
 WindowManager::WindowManager(TString executableFolder, Hooks hooks)
@@ -61,10 +71,12 @@
 
 bool WindowManager::VelkoraAppInit() {
   std::lock_guard lock(interfaceMutex_);
+  // Read before anything is loaded: the global-init script below may open windows or ask for the
+  // duration. It does not depend on the archive.
+  ReadAnimationDuration(&animationDuration_);
   resources_ = CreateRuntimeObject<MResourceFile>(kServiceClass, kIID_MResourceFile);
   TString archive = MakeModulePath(folder_, u"vk2", u"rez");
-  // Without the archive, neither the loader nor the interfaces are loaded, but the preferences are
-  // still read.
+  // Without the archive, neither the loader nor the interfaces are loaded.
   if (!resources_ || !resources_->OpenFile(archive.c_str())) {
     resources_ = nullptr;
     hooks_.log(kLevelError, u"Fatal error: Resource file missing.\n");
@@ -87,14 +99,10 @@
         // The script of the global-init interface named VelkoraAppInit runs as soon as the
         // interface is found.
         RunInterfaceScript(globalInit_.Get(), u"VelkoraAppInit");
+        // The script may have stored another duration.
+        ReadAnimationDuration(&animationDuration_);
       }
     }
-  }
-  RefPtr<MPreferenceStore> prefs =
-      CreateRuntimeObject<MPreferenceStore>(kServiceClass, kIID_MPreferenceStore);
-  if (prefs && prefs->OpenSection(u"velkora/gui", 1) >= 0) {
-    // Runs only if the section opens; otherwise animationDuration_ keeps its value.
-    prefs->GetInt(u"AnimationDuration", &animationDuration_);
   }
   // Success depends only on the mood interface; a missing global-init interface does not fail
   // initialization.
